When a sale ends without authorisation, the report's Why is often wrong or empty of content. With an unreachable acquirer, a card that gets no final step is reported as declined because "the acquirer has said so". Any failure before approval reads "no acquirer has authorised it", whether the cardholder pressed CANCEL, a signal arrived or the acquirer had already declined. A report cut off midway does not say where, and a failed table version query is blamed on TLI. Why should tell what really happened and in which step, so that the user knows what to do next. Outcomes and the Reverse field stay as they are.

The report of a sale has a Why field, and for sales without authorisation that field is the weakest part of it. The outcome itself is right, but the reason is a fixed sentence chosen from the authorised_ flag alone. That flag is false in three different situations: the acquirer was not asked yet, it said no, or it could not be reached. One boolean cannot give three reasons, so the text ends up vague in some cases and false in others.

The false case is the clearest. After ask_acquirer, both the path for cards that do not run EMV and the path for EMV cards that are not chip cards call end with "the acquirer has said so". For an approval or a decline that is correct. When the acquirer is unreachable, authorised_ is false as well, so the sale ends as declined and claims an answer that never came. The step recorded by ask_acquirer says "cannot be reached" in the same report, so the report contradicts itself.

The vague case is in fail. Before the acquirer's yes, each error ends the sale with "no acquirer has authorised it". This is true but says nothing: a cardholder who pressed CANCEL, a wait that ran out, a broken link and a signal all read the same. It is also misleading when the acquirer did answer with a decline and a later command failed, because the decline is then the real reason and it goes unmentioned.

Two smaller places belong to the same problem. A report without an ending says only "it was cut off", with ": reverse" behind it when the sale was authorised, although at_ already holds the command that was on its way. And prepare_tables calls begin("TLI") before table_version, so a failure while asking for the version is recorded against a load that has not started. The row for a successful run without a load is labelled GTS, which shows that the two are meant to be distinct.

The missing fact is whether the acquirer was asked at all. I add asked_, set in ask_acquirer next to authorised_. An enum with all four states would be tidier in isolation, but authorised_ drives the exit of the last words and the Reverse field, and replacing it would touch decisions about money that are correct today. Whether the acquirer was reachable needs no new state, since ask_acquirer already takes the lack of a code from response_code as the sign of that.

On top of this, acquirer_words gives the acquirer's part of a reason: "the acquirer has said so" where there is a response code, and "the acquirer could not be reached" where there is none. Both paths on which the acquirer has the last word call end_as_answered, so they cannot drift apart. I keep the existing sentence for real answers, because it is right there and nothing is gained by changing it.

For failures, stop_words turns the error into a short cause. The error types in cli/error.h already separate what matters: Interrupted for a signal, LateError for a wait that lasted too long, StatusError for a status from the PIN pad, and LibraryError for the rest of the library. Among the statuses, cancel and timeout get words about the cardholder, because those are ordinary events in a sale and not faults. Any other status is given by its three digits and its name, so that a number for which name() returns "unknown" can still be looked up.

I considered simply putting error.what() into Why. The Failed row already carries that text as its result, so Why would only repeat it, and it would still not tell how the failure relates to the acquirer. The reason should place the failure in the course of the sale and leave the details to the row. So the row stays exactly as it is, and Why combines the cause, the step from at_ and the position relative to the acquirer's answer.

The rule for a lost line moves into loses_line, because stop_words needs the same distinction as fail. A library error other than a protocol one counts as a lost line, exactly as now, so lineLost_ gets the same value for every error. A protocol error then reads as an answer that made no sense. Errors that are not of the library, such as the one for a decision that the PIN pad does not tell, fall through to "it failed".

Take a magnetic stripe card with the acquirer unreachable. Under the present lines the Outcome is declined and Why is "the acquirer has said so". Under the new lines the Outcome is still declined and Why is "the acquirer could not be reached". With an acquirer that declines, both versions give "the acquirer has said so".

As a second example, a signal arrives while the card is being read, so at_ is "GCX" and the error is Interrupted. Today Why is "no acquirer has authorised it". Afterwards it is "a signal ended it in step GCX, before the acquirer was asked". If instead the acquirer has declined and the link breaks during FCX, Why becomes "the acquirer has said so, and then the link to the PIN pad failed in step FCX".

The final step needs care with an unreachable acquirer. The PIN pad may then answer that the sale was declined by the card or even by the acquirer, and repeating the latter as a reason would bring the contradiction back. So in that case Why says that the acquirer could not be reached and that the card has not approved it, which holds for both declines. The FCX row keeps the PIN pad's own decision. An approval by the card without the acquirer stays approved with its present reason.

What happens after the acquirer's yes remains untouched where a command fails: the ending and the reason still come from the refused check and repeat_safety. Only the cut-off text for an authorised sale gains the step, and it keeps ": reverse" at the end, since that is the instruction that counts. In prepare_tables, begin("GTS") comes first and begin("TLI") only when a load is due, so a failed version query is now recorded under GTS. Anyone who compares these texts literally will notice the new wording.

Tests should pin the pairs of outcome and reason and not just the reason. The useful cases are an unreachable acquirer with a stripe card and with a chip card that declines, CANCEL and a signal during GCX, a failed FCX after a decline, and a failing version query whose row must say GTS. A failure of FCX after an approval should be checked too, to show that its reason and Reverse have not moved.

@@ -56,6 +56,31 @@
 
 // Indexed by Ending, so its order must follow that enum's.
 constexpr const char* kEndings[]{"approved", "declined", "unknown"};
+
+// Whether nothing more can be said to the PIN pad. After an answer that makes no sense the line is
+// still there; any other library error marks it as lost.
+bool loses_line(const Error& error) {
+    const auto* raised = dynamic_cast<const LibraryError*>(&error);
+    return raised != nullptr && raised->code() != ErrorCode::protocol;
+}
+
+// What has stopped a step, for the reason in the report; the step's name follows. The error's own
+// text stands among the steps, so this only tells apart what asks for different things of the user.
+std::string stop_words(const Error& error) {
+    if (dynamic_cast<const Interrupted*>(&error) != nullptr) { return "a signal ended it"; }
+    if (dynamic_cast<const LateError*>(&error) != nullptr) { return "no answer came in time"; }
+    if (const auto* refused = dynamic_cast<const StatusError*>(&error)) {
+        const quorvel::Status status = refused->status();
+        // These two are the cardholder's doing and no fault of the PIN pad.
+        if (status == quorvel::Status::cancel) { return "the cardholder pressed CANCEL"; }
+        if (status == quorvel::Status::timeout) { return "the cardholder did nothing for too long"; }
+        // With the digits, as the name of a status that the protocol does not know is "unknown".
+        return fmt::format("the PIN pad answered {:03} {}", status.code(), status.name());
+    }
+    if (loses_line(error)) { return "the link to the PIN pad failed"; }
+    if (dynamic_cast<const LibraryError*>(&error) != nullptr) { return "the PIN pad's answer made no sense"; }
+    return "it failed";
+}
 
 // What an acquirer wants to see; never the card number nor the track.
 Tags authorisation_tags() {
@@ -95,7 +120,7 @@
                 decide_with_card();
             } else {
                 ask_acquirer("the card's data");
-                end(authorised_ ? Ending::kApproved : Ending::kDeclined, "the acquirer has said so");
+                end_as_answered();
             }
         } catch (const Error& error) { fail(error); }
         give_back();
@@ -132,14 +157,12 @@
         // outcome passes it on.
         failure_ = std::current_exception();
         failedWith_ = error.exit();
-        // After an answer that makes no sense the line is still there.
-        const auto* raised = dynamic_cast<const LibraryError*>(&error);
-        // Any library error other than a protocol one marks the line as lost. give_back and
-        // say_goodbye then skip the card removal and the closing of the session.
-        lineLost_ = raised != nullptr && raised->code() != ErrorCode::protocol;
+        // Once the line is lost, give_back and say_goodbye skip the card removal and the closing of
+        // the session.
+        lineLost_ = loses_line(error);
         step(at_, "Failed", error.what());
         // Before the acquirer's yes any failure ends as declined.
-        if (!authorised_) { return end(Ending::kDeclined, "no acquirer has authorised it"); }
+        if (!authorised_) { return end(Ending::kDeclined, unauthorised_words(error)); }
         const auto* refused = dynamic_cast<const StatusError*>(&error);
         const auto repeat = repeat_safety(at_, refused != nullptr ? Failure::refused : Failure::lost);
         // After the yes, a StatusError means the PIN pad refused the command, which ends as
@@ -148,13 +171,41 @@
         end(refused != nullptr ? Ending::kDeclined : Ending::kUnknown, repeat.why);
     }
 
+    // The acquirer's part in the reason, once it has been asked. There is no response code where it
+    // could not be reached, and then it has said nothing.
+    [[nodiscard]] std::string acquirer_words() const {
+        return response_code() ? "the acquirer has said so" : "the acquirer could not be reached";
+    }
+
+    // Where the acquirer has the last word.
+    void end_as_answered() { end(authorised_ ? Ending::kApproved : Ending::kDeclined, acquirer_words()); }
+
+    // Why a sale that has failed is not authorised. What the acquirer has said, or that it was
+    // silent, comes before whatever failed later.
+    [[nodiscard]] std::string unauthorised_words(const Error& error) const {
+        if (asked_) { return fmt::format("{}, and then {} in step {}", acquirer_words(), stop_words(error), at_); }
+        return fmt::format("{} in step {}, before the acquirer was asked", stop_words(error), at_);
+    }
+
+    // The reason in a report that is told before there is an ending.
+    [[nodiscard]] std::string cut_off_words() const {
+        if (authorised_) { return fmt::format("it was cut off in step {}: reverse", at_); }
+        if (asked_) { return fmt::format("{}, and then it was cut off in step {}", acquirer_words(), at_); }
+        return fmt::format("it was cut off in step {}, before the acquirer was asked", at_);
+    }
+
     void prepare_tables() {
         if (!file_) { return; }
-        begin("TLI");
+        // Asking for the version is a step of its own, so that its failure is not blamed on a load
+        // that has not begun.
+        begin("GTS");
         // Loading happens only when the PIN pad's version for the file's acquirer differs from the
         // file's version.
         const bool due = table_version(*link_, file_->acquirer) != file_->version;
-        if (due) { load_tables(*link_, *file_, output_); }
+        if (due) {
+            begin("TLI");
+            load_tables(*link_, *file_, output_);
+        }
         // Records the commands actually used: GTS alone when the version matched.
         step(due ? "TLI TLR TLE" : "GTS", "Load the acquirer tables",
              fmt::format("version {}, {}", file_->version, due ? "loaded" : "there already"));
@@ -216,7 +267,7 @@
         // Only a chip card gets FCX; other card types that ran EMV end on the played acquirer's
         // word alone.
         if (card_->type == CardType::chip) { return finish(); }
-        end(authorised_ ? Ending::kApproved : Ending::kDeclined, "the acquirer has said so");
+        end_as_answered();
     }
 
     [[nodiscard]] std::optional<std::string_view> response_code() const {
@@ -232,6 +283,8 @@
         // From here on authorised_ decides what begin, fail and report make of a failure; an
         // unreachable acquirer counts as not authorised.
         authorised_ = options_.host == Host::kApproves;
+        // Also where it cannot be reached: the reason then tells of that.
+        asked_ = true;
         step("-", "Ask the acquirer (played here)",
              code ? fmt::format("gets {}, {} with code {}", with, authorised_ ? "approves" : "declines", *code)
                   : "cannot be reached");
@@ -253,9 +306,13 @@
         // FcxAnswer::Decision.
         const char* words = kWords[static_cast<size_t>(*result.decision)];
         step("FCX", "Tell the card, which has the last word", words);
-        const bool approved = *result.decision == FcxAnswer::Decision::approved;
-        // A decline gives its words from kWords as the reason, e.g. "declined by the acquirer".
-        end(approved ? Ending::kApproved : Ending::kDeclined, approved ? "the card has approved it" : words);
+        if (*result.decision == FcxAnswer::Decision::approved) {
+            return end(Ending::kApproved, "the card has approved it");
+        }
+        // A decline gives its words from kWords as the reason, e.g. "declined by the acquirer". An
+        // acquirer that could not be reached has declined nothing, so the reason tells that instead.
+        end(Ending::kDeclined,
+            response_code() ? std::string(words) : acquirer_words() + ", and the card has not approved it");
     }
 
     // What the PIN pad shows at the end, where the sale came to one.
@@ -306,7 +363,7 @@
                      {"Amount", amount_words(amount_)},
                      {"Authorised", authorised_},
                      {"Reverse", reverse},
-                     {"Why", ending_ ? why_ : std::string(authorised_ ? "it was cut off: reverse" : "it was cut off")},
+                     {"Why", ending_ ? why_ : cut_off_words()},
                      {"Steps", steps_}};
         // Card data appear only once a card was read and its type is known.
         if (card_ && card_->type) { report.push_back({"Card", card_group(*card_)}); }
@@ -336,6 +393,8 @@
     std::optional<Link> link_;
     // Empty until read_card returns, so report and give_back check it first.
     std::optional<CardAnswer> card_;
+    // Tells a sale that never came to the acquirer from one that it did not authorise.
+    bool asked_ = false;
     bool authorised_ = false;
     // The command that is on its way.
     std::string at_;
